The disk-full tests of the video writer say too little about which frames survive. After a write failure, one test looks at the times of the first two packets, and the other only requires that at least one frame plays. A file that lost frames in its middle, or gave them the wrong times, would pass. Both tests should require that a kept file holds the first frames the writer accepted, in order and with their own times. The write-failure test should also cover recordings whose clock does not start at zero, as a camera's may not.

The write-failure test fills a file up to a size limit and then asks what is left. Its comment says that the frames that play are the first ones, 40 ms apart, but the checks below it read only `times[0]` and `times[1]`. Everything from the third packet on goes unexamined. The test over several limits is weaker still: for a kept file it checks that ffprobe counts at least one frame, and it never looks at a packet time.

This matters because a full disk is where a writer can plausibly go wrong in the middle of a file. If a fragment failed to reach the disk and a later, smaller one still fitted, the file would have a hole. Suppose its packets were at 0, 40 and so on up to 960 ms, then 2000 ms. The present checks see 0 and 40 and are satisfied. The frame count would not help either, because it is only bounded below by 25 and above by the number of frames accepted.

A plain "every packet is 40 ms after the previous one" would be the wrong rule. `Zenam_WriteVideo` and `VideoWriter::write` may return `ZENAM_S_DROPPED`, and such a frame is legitimately missing. If the calls for 0, 40 and 120 ms return 0 and the one for 80 ms is dropped, the right file starts with 0, 40, 120. So the tests have to remember which stamps were accepted and compare against those. At present the write-failure test keeps only a count in `taken`, and the other test keeps nothing.

I therefore turn `taken` into a vector of stamps, filled when the call returns 0, and compare the packet times with its beginning. The comparison has to accept a shorter file. Frames can be accepted into the queue and never reach the disk, and the existing check that fewer frames play than were taken already expects that. What it must not accept is a gap, a swap or a shifted time before the point where the file ends.

Both tests need this rule, so it belongs in one helper, `firstFramesTaken`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false over hundreds of packets would say nothing useful. In the example with the hole, and with no frame dropped, packet 25 is at 2000 ms while its frame belongs at 1000 ms, and the failure message gives the index and both times. The helper also fails when there are no packets, so an empty ffprobe result cannot pass as a trivially correct beginning, and when there are more packets than accepted frames.

The writer's header says that stamps are stored less the first frame's, so the helper subtracts `taken.front()` from each one. With stamps that start at 0 this subtraction does nothing, and the write-failure test uses only such stamps today: it passes `i * 40`. A fault in how the offset is handled when a recording is cut short would stay hidden. I add a `startMs` member to `FullCase` and run two more cases that begin at 5000, one through the class and one through the flat interface. Their first stamps are 5000 and 5040, and the file must still begin with 0 and 40.

The two existing cases keep a start of 0, so nothing they cover today is lost. The price is that the loop fills four files instead of two. Each stops at the same 1 MiB limit, so I accept that cost. The frame given after the failure keeps its stamp of `1 << 30`, which is still later than anything a case starting at 5000 can reach: 5000 plus 19999 steps of 40 ms is 804960.

The several-limits test covers both mp4 and mkv, and the helper suits both because it works on packet times and knows nothing of boxes or clusters. The recording there still starts at 0. Its accepted stamps go into a vector declared beside `r` and `closed`, and the comparison follows the check that at least one frame plays. When the open fails, that vector stays empty, but `closed` is then `ZENAM_E_NODATA` and the loop continues before the comparison.

Comparing in file order assumes that packets are stored in presentation order. The header promises that frames keep their own times but says nothing explicit about reordering by the encoder. The existing expectation that the second packet is at 40 ms points the same way, and the encoder probably uses no B-frames. If that ever changes, these tests will show it, which seems right for a recording meant to be cut at any point.

No existing check goes away. The checks on `times[0]` and `times[1]` stay, since they also pin that the first two frames are not dropped, which the new comparison alone would allow. The bound on `frames` now compares with `taken.size()`, cast to `int` to avoid mixing signed and unsigned values. The comments above both sets of checks should state the stronger rule.

@@ -30,6 +30,22 @@
     std::vector<long> out;
     for (const double t : zenamtest::PacketTimes(path)) out.push_back(std::lround(t * 1000.0));
     return out;
+}
+
+// Whether a file's packet times (writerPacketMs) are those of the first frames the writer took: in their
+// order, none missing in between, each at its own stamp less the first's. The file may end before the
+// last frame taken, as it does when the disk fills.
+testing::AssertionResult firstFramesTaken(const std::vector<long>& times, const std::vector<long>& taken) {
+    if (times.empty() || times.size() > taken.size())
+        return testing::AssertionFailure()
+               << times.size() << " packets in the file, " << taken.size() << " frames taken";
+    for (size_t i = 0; i < times.size(); ++i) {
+        const long expected = taken[i] - taken.front();
+        if (times[i] != expected)
+            return testing::AssertionFailure() << "packet " << i << " is at " << times[i]
+                                               << " ms, its frame belongs at " << expected << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when the MP4 file is a run of whole top-level boxes (none cut short by the end of the file).
@@ -105,6 +121,7 @@
 struct FullCase {
     const char* file;
     bool throughC; // the flat interface, as Lumora calls it
+    int startMs;   // the recording clock at the first frame
 };
 
 TEST(VideoWriterDiskFull, WriteFailureEndsTheRecordingAndWhatWasWrittenPlays) {
@@ -112,12 +129,13 @@
     ASSERT_FALSE(dir.path.empty());
     const int w = 320, h = 240, stride = ((w * 24 + 31) / 32) * 4;
     constexpr rlim_t kLimit = 1 << 20;
-    for (const FullCase& c : {FullCase{"full.mp4", false}, FullCase{"fullc.mp4", true}}) {
+    for (const FullCase& c : {FullCase{"full.mp4", false, 0}, FullCase{"fullc.mp4", true, 0},
+                              FullCase{"late.mp4", false, 5000}, FullCase{"latec.mp4", true, 5000}}) {
         const std::string path = dir.path + "/" + c.file;
         std::vector<uint8_t> frame(static_cast<size_t>(stride) * h);
         std::mt19937 rng(11);
         int32_t r = 0, closed = 0, after = 0;
-        int taken = 0;
+        std::vector<long> taken; // the stamps of the frames the writer took
         {
             testsupport::FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.ok());
@@ -132,9 +150,9 @@
             // Until the writer reports the failure; the count bounds a writer that never does.
             for (int i = 0; i < 20000 && r >= 0; ++i) {
                 noisyFrame(frame, stride, rng);
-                r = c.throughC ? Zenam_WriteVideo(v, frame.data(), i * 40)
-                               : writer.write(frame.data(), i * 40);
-                taken += r == 0;
+                const int stamp = c.startMs + i * 40;
+                r = c.throughC ? Zenam_WriteVideo(v, frame.data(), stamp) : writer.write(frame.data(), stamp);
+                if (r == 0) taken.push_back(stamp);
                 if (r == ZENAM_S_DROPPED) ::usleep(1000);
             }
             after =
@@ -157,21 +175,23 @@
         ASSERT_EQ(std::sscanf(info.c_str(), "%d,%d,%d", &pw, &ph, &frames), 3) << c.file << ": " << info;
         EXPECT_EQ(pw, w);
         EXPECT_EQ(ph, h);
-        EXPECT_GE(frames, 25) << c.file << ": at least a second of " << taken;
-        EXPECT_LT(frames, taken) << c.file;
-        // The frames that play are the first ones, 40 ms apart.
+        EXPECT_GE(frames, 25) << c.file << ": at least a second of " << taken.size();
+        EXPECT_LT(frames, static_cast<int>(taken.size())) << c.file;
+        // The file starts at 0 whenever its clock started, its first two frames 40 ms apart; all its
+        // frames are the first ones taken, with their own times.
         const std::vector<long> times = writerPacketMs(path);
         ASSERT_GE(times.size(), 2u) << c.file;
         EXPECT_EQ(times[0], 0);
         EXPECT_EQ(times[1], 40);
+        EXPECT_TRUE(firstFramesTaken(times, taken)) << c.file;
     }
 }
 
 // A disk that fills at any point of a recording, in each container that is written as it grows: either
 // no frame reached the file, and then there is no file and the writer says so (ZENAM_E_NODATA), or the
 // writer says that the file could not be written further and the file plays at least one frame as
-// another program reads it. The limits fall before the first fragment (or cluster) is written, in the
-// first ones, and later.
+// another program reads it, its packets being those of the first frames taken, with their own times.
+// The limits fall before the first fragment (or cluster) is written, in the first ones, and later.
 TEST(VideoWriterDiskFull, EveryLimitLeavesAPlayingFileOrNone) {
     WriterDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -185,6 +205,7 @@
             std::vector<uint8_t> frame(static_cast<size_t>(stride) * h);
             std::mt19937 rng(5);
             int32_t r = 0, closed = 0;
+            std::vector<long> taken; // the stamps of the frames the writer took
             {
                 testsupport::FileSizeLimit full(limit);
                 ASSERT_TRUE(full.ok());
@@ -194,7 +215,9 @@
                 closed = v ? 0 : ZENAM_E_NODATA;
                 for (int i = 0; v && i < 20000 && r >= 0; ++i) {
                     noisyFrame(frame, stride, rng);
-                    r = Zenam_WriteVideo(v, frame.data(), i * 40);
+                    const int stamp = i * 40;
+                    r = Zenam_WriteVideo(v, frame.data(), stamp);
+                    if (r == 0) taken.push_back(stamp);
                     if (r == ZENAM_S_DROPPED) ::usleep(1000);
                 }
                 if (v) closed = Zenam_CloseVideoEx(v);
@@ -211,6 +234,7 @@
             int pw = 0, ph = 0, frames = 0;
             ASSERT_EQ(std::sscanf(info.c_str(), "%d,%d,%d", &pw, &ph, &frames), 3) << info;
             EXPECT_GE(frames, 1) << "told as kept, but no frame plays";
+            EXPECT_TRUE(firstFramesTaken(writerPacketMs(path), taken));
         }
         // The table reaches both ends: a limit before the first frame is written, and one after.
         EXPECT_GE(none, 1) << ext;
